Once bind_wheel has covered a form, the scrolling frame's own event filter runs for every event of every bound widget, including paints and mouse moves, although only the wheel matters there. Each wheel event also costs a dynamic property lookup by name, and binding searches for the child widgets anew at each level. On long forms this is needless work on the GUI thread. Please make event handling for bound widgets and the binding itself cheaper. Scrolling must behave as before: text boxes and pop-ups stay excluded, and a repeated bind_wheel call still picks up new widgets.

bind_wheel walks the widget tree and, for each widget that is not yet marked, sets the WHEEL_BOUND property and installs the frame as event filter. From then on Qt calls ScrollableFrame::eventFilter for every event such a widget receives, not just for the wheel. A long form has many labels, edits and drop-downs, and they receive paint, hover, mouse move, focus and layout events all the time. That makes eventFilter the hot path of this class.

For an ordinary event the function first compares the type with QEvent::Wheel, then checks whether the watched object is body_ and the event is a resize, and after that it probably hands over to the base class implementation. None of the later work is useful for a bound label or drop-down, because the resize branch concerns body_ alone. The cost per event is small, but it is multiplied by all the events of all the bound widgets.

Wheel events pay more. The condition calls watched->property(WHEEL_BOUND), which takes a name as a C string. Qt first searches the declared properties of the object's class and its bases for that name, then the dynamic ones, and wraps the result in a QVariant. Touchpads deliver wheel events in quick succession, so this lookup sits in the path that should feel smoothest. It only answers a question that was already settled when bind_wheel installed the filter.

The lookup is there because the frame filters objects for more than one reason. The constructor installs it on body_ for resize events even if bind_wheel never runs, and the base class probably filters its own scroll bars through the same object. So the frame cannot conclude from being called that the widget is bound. Replacing the lookup with a test such as watched != body_ would rest on Qt internals and could take the wheel away from a scroll bar, so I rule that out.

The cleaner way is to separate the two roles. A small QObject subclass local to this source file, WheelFilter, does nothing but pass wheel events to _on_wheel. It is installed only on bound widgets, so being called is itself the proof that the widget is bound. Every other event returns false after one comparison, and the property lookup disappears from event handling. _on_wheel is public in the class declaration, so the helper can call it without any change to the header.

The header stays as it is, so there is no new member to hold the filter. Instead, wheel_filter looks for a direct child of the frame with a fixed object name and creates it on first use. Restricting the search to direct children means that a frame nested inside another one never picks up the wrong filter. The search happens once per bind_wheel call, not once per event, so its cost is negligible. Because the filter is a child of the frame, it is destroyed with the frame, and Qt then drops it from any widget that is still alive.

The binding walk deserves the same attention. Today every recursion level calls findChildren<QWidget*>, which casts each direct child and builds a new list. QObject already keeps its children in a list, so bind_tree can go through children() directly and test isWidgetType(), which is a cheap flag check. I take a copy of that list because QObjectList is implicitly shared: the copy allocates nothing, and the loop keeps a stable list even if a property change handler adds a sibling meanwhile.

Take a bound label that receives a paint event. Under the present code the frame's eventFilter runs, finds that the type is not Wheel, finds that the label is not body_, and carries on with the rest of the function. Under the new code WheelFilter sees that the type is not Wheel and returns false, so the label paints as before. If the same label receives a wheel event, the present code looks up the property, gets true, calls _on_wheel and returns true. The new code calls _on_wheel and returns true without the lookup.

For the binding, take a body that holds two plain labels without children. The present code enters bind_wheel three times and calls findChildren three times, once for the body and once for each label. The new code makes one findChild call on the frame to get the filter, then enters bind_tree three times and reads the existing child lists. All three widgets end up marked and filtered in both cases, in the same order.

The exclusions move along unchanged. A text box still returns before it is marked and before its children are visited, so its inner viewport stays out, and a child that is a window is still skipped. The WHEEL_BOUND mark remains, but only binding reads it now. It keeps a second call from installing a filter again, and a widget that another frame has already bound stays with that frame, while its children are still walked for new ones.

The body is the one widget that now has two filters: the frame for resizes and WheelFilter for the wheel. That adds a short call for the body's own events, which is a fair price because the body is a single widget and the saving applies to all the others. WheelFilter is installed later, so Qt asks it first, and the frame does not see a wheel event that it has consumed. If bind_wheel is never called, the wheel over the body goes through the frame's filter as it does today. The comments that describe the frame as the filter of bound widgets become false and need rewording.

A test should send wheel events through QApplication::sendEvent rather than call a filter directly. It should pin down that a wheel turn over a bound child moves the vertical scroll bar, that binding twice still moves it by a single step, and that a widget added after the first call is covered after the second. It should also check that a QTextEdit inside the body is left unmarked. The format page and the format tab both call bind_wheel() without an argument, so the default that covers the whole body matters most.

@@ -1,7 +1,7 @@
 /*
  * Keeps a form's body as wide as the viewport and scrolls it by equal wheel steps. bind_wheel
- * marks widgets and makes the frame their event filter, and eventFilter passes their wheel events
- * to _on_wheel. Resizes of the frame or the body lead to the handlers that renew width and scroll
+ * marks widgets and installs a small filter object on them, which passes their wheel events to
+ * _on_wheel. Resizes of the frame or the body lead to the handlers that renew width and scroll
  * range. Fill the body before calling bind_wheel, which walks only the children present.
  */
 #include "gui/scrollable_frame.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,12 +21,59 @@
 
 namespace {
 
-// Marks a widget whose wheel events the frame takes.
+// Marks a widget that already has a wheel filter. Only binding reads it, never event handling.
 constexpr const char* WHEEL_BOUND = "marendo_wheel_bound";
 
 bool is_text_box(const QWidget* widget) {
     return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// Passes the wheel events of bound widgets to the frame. It is called for every event of every
+// bound widget, paints and mouse moves included, so all other events leave after one comparison.
+// It is installed on bound widgets only and need not check the mark.
+class WheelFilter final : public QObject {
+public:
+    explicit WheelFilter(ScrollableFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        frame_->_on_wheel(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    ScrollableFrame* frame_;
+};
+
+// The frame's wheel filter, created on first use and owned by the frame.
+QObject* wheel_filter(ScrollableFrame* frame) {
+    const QString name = QStringLiteral("marendo_wheel_filter");
+    // Direct children only, so that a nested frame's filter is not taken.
+    if (auto* found = frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return found;
+    auto* filter = new WheelFilter(frame);
+    filter->setObjectName(name);
+    return filter;
+}
+
+void bind_tree(QWidget* widget, QObject* filter) {
+    // Returning here also leaves out the box's inner viewport and scroll bars.
+    if (is_text_box(widget)) return;
+    // A marked widget is not bound again, but its children are still walked, so a repeated call
+    // picks up new ones.
+    if (!widget->property(WHEEL_BOUND).toBool()) {
+        widget->setProperty(WHEEL_BOUND, true);
+        widget->installEventFilter(filter);
+    }
+    // The copy shares the widget's own list, so it allocates nothing.
+    const QObjectList children = widget->children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        // Pop-ups (a drop-down's list) are windows of their own and scroll themselves.
+        if (child->isWindow()) continue;
+        bind_tree(child, filter);
+    }
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
     // Ignored across: the body is as wide as the visible area, never wider.
     body_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setWidget(body_);
-    // Needed for the body's resize events even if bind_wheel is not called.
+    // For the body's resize events; bind_wheel installs a separate filter for the wheel.
     body_->installEventFilter(this);
 }
 
@@ -53,19 +101,7 @@
 
 void ScrollableFrame::bind_wheel(QWidget* widget) {
     if (widget == nullptr) widget = body_;
-    // Returning here also leaves out the box's inner viewport and scroll bars.
-    if (is_text_box(widget)) return;
-    // A marked widget is not bound again, but its children are still walked, so a repeated call
-    // picks up new ones.
-    if (!widget->property(WHEEL_BOUND).toBool()) {
-        widget->setProperty(WHEEL_BOUND, true);
-        widget->installEventFilter(this);
-    }
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Pop-ups (a drop-down's list) are windows of their own and scroll themselves.
-        if (child->isWindow()) continue;
-        bind_wheel(child);
-    }
+    bind_tree(widget, wheel_filter(this));
 }
 
 void ScrollableFrame::_on_wheel(QWheelEvent* event) {
@@ -95,10 +131,6 @@
 }
 
 bool ScrollableFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && watched->property(WHEEL_BOUND).toBool()) {
-        _on_wheel(static_cast<QWheelEvent*>(event));
-        return true;
-    }
     if (watched == body_ && event->type() == QEvent::Resize) {
         // The base class adjusts its scroll bars on this event too, so the frame's own range is
         // set after it.
